The tests for several battles at once compare each parallel run with a reference tournament fought one battle at a time. Where a battle stand-in pauses, both the test crediting results in every way and the test with failing or hung guesses also sit through that pause in every reference battle. There the pause serves no purpose. The references should finish without these waits, while the parallel runs keep their pauses and every check stays.

The stand-ins in these two tests contain a fixed sleep, 0.05 or 0.3 seconds, placed just before the result is written or, with LoggingBattle, before the real battle program runs. The sleep matters for the parallel run: a battle has to last a while to be worth fighting ahead, and guesses need time to overlap. The reference tournament runs the same script, though, through OneAtATime or through Drive on the folder single. It has one battle at a time, so nothing overlaps and each sleep simply adds to the total.

The cost is easy to work out. A tournament probably has one round fewer than it has armies. OneAtATime(6, battle) uses the default of 3 battles a round, so it fights 15 battles and spends 15 times 0.3, or 4.5 seconds, asleep. It sits inside the loop over the cases, so each case pays that again. The vantrel case with 7 armies and 5 battles a round fights 30 reference battles and sleeps 1.5 seconds in total.

I want the scripts to take their pause from the environment, with the present length as the default. Pause("0.3") gives the shell word ${BATTLE_PAUSE:-0.3}, so the script sleeps 0.3 seconds when the variable is unset and runs sleep 0 when it is "0". Drive already accepts extra environment settings, and stand-ins already get REAL_VANTREL that way, so the variable should reach them by the same route. LoggingBattle pastes its pause argument into the script, so it can take the same word as it is. The reference for the six-army test then sleeps 0 seconds instead of 4.5, and its parallel run with 8 jobs still sleeps 0.3 seconds per battle.

The guess test could instead compute its reference once, before the loop, with a script that only names the south army. That would be cheaper still, but each case would lose the check that its own script, failing or hanging branch included, completes a tournament fought one battle at a time. Writing every stand-in twice, with and without a sleep, would leave two scripts that have to stay in step. With the variable, both tournaments run the very same file, so the comparison keeps its full meaning. The sleep 60 in the hung body stays a literal, because that is the hang being tested and not a pause.

The results cannot shift: the crediting scripts choose the winner from the army names, and in one of them also from tround.dat and batstat.dat, before they sleep. OneAtATime passes the setting for all its callers, which should be harmless for a battle program that does not read it. The name BATTLE_PAUSE is specific enough that a developer's shell is unlikely to export it and shorten the parallel battles by accident. No new test is needed, since the existing comparisons of TournamentFiles already pin down that a reference without pauses and a parallel run with them end the same.

@@ -29,13 +29,23 @@
   return args;
 }
 
-// The uninterrupted tournament, one battle at a time, with the given battle program.
+// A battle stand-in's pause, as a word of its script: `seconds`, unless BATTLE_PAUSE is set.
+std::string Pause(const std::string& seconds) {
+  return "${BATTLE_PAUSE:-" + seconds + "}";
+}
+
+// The environment of a reference tournament. The pauses make battles worth fighting ahead and
+// let them overlap; one battle at a time, they would only add up.
+const std::vector<std::string> kNoPauses = {"BATTLE_PAUSE=0"};
+
+// The uninterrupted tournament, one battle at a time, with the given battle program and without
+// the pauses that it takes from Pause.
 std::map<std::string, std::string> OneAtATime(int armies, const std::string& battle = "") {
   ScratchDir dir;
   LayOut(dir, armies);
   std::vector<std::string> args;
   if (!battle.empty()) args = {"--battle", battle};
-  ProgramResult result = Drive(dir, args);
+  ProgramResult result = Drive(dir, args, kNoPauses);
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   return TournamentFiles(dir);
 }
@@ -174,13 +184,14 @@
       "case $(( $(printf '%s %s' \"$1$2\" \"$(cat tround.dat batstat.dat)\" | cksum | "
       "cut -d' ' -f1) % 5 )) in\n"
       "0) r=\"$1\" ;; 1) r=\"$2\" ;; 2) r=nobody ;; 3) r=.WAR ;; *) r= ;; esac\n"
-      "sleep 0.05\nprintf '%s\\r\\n' \"$r\" > results.dat");
+      "sleep " + Pause("0.05") + "\nprintf '%s\\r\\n' \"$r\" > results.dat");
   // The same winner whatever the tally: every guess on a tally its pair's results cannot leave
   // is thrown away.
   std::string ignoresTally = WriteScript(
       tools, "armies",
       "case $(( $(printf '%s' \"$1$2\" | cksum | cut -d' ' -f1) % 2 )) in\n"
-      "0) r=\"$1\" ;; *) r=\"$2\" ;; esac\nsleep 0.05\nprintf '%s\\r\\n' \"$r\" > results.dat");
+      "0) r=\"$1\" ;; *) r=\"$2\" ;; esac\n"
+      "sleep " + Pause("0.05") + "\nprintf '%s\\r\\n' \"$r\" > results.dat");
   struct Case {
     const char* name;
     std::string battle;
@@ -191,13 +202,13 @@
       {"depends on the tally, 5 a round", dependsOnTally, 7, 5, 16},
       {"ignores the tally", ignoresTally, 9, 3, 16},
       {"ignores the tally, 5 a round", ignoresTally, 7, 5, 6},
-      {"vantrel, 5 a round", LoggingBattle(tools, "0.05"), 7, 5, 64},
+      {"vantrel, 5 a round", LoggingBattle(tools, Pause("0.05")), 7, 5, 64},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     ScratchDir single, dir;
     LayOut(single, test.armies, test.battles);
-    ProgramResult reference = Drive(single, {"--battle", test.battle});
+    ProgramResult reference = Drive(single, {"--battle", test.battle}, kNoPauses);
     ASSERT_EQ(reference.status, 0) << reference.out << reference.err;
     LayOut(dir, test.armies, test.battles);
     ProgramResult result = Drive(dir, Jobs(test.jobs, {"--battle", test.battle}));
@@ -232,7 +243,8 @@
     std::string battle = WriteScript(
         tools, "battle",
         std::string("if [ \"$(sed -n 2p batstat.dat | tr -d ' \\r')\" != 0 ]; then\n") +
-            test.body + "\nfi\nsleep 0.3\nprintf '%s\\r\\n' \"$1\" > results.dat");
+            test.body + "\nfi\nsleep " + Pause("0.3") +
+            "\nprintf '%s\\r\\n' \"$1\" > results.dat");
     const auto expected = OneAtATime(6, battle);
     ScratchDir dir;
     LayOut(dir, 6);
